A SIGTERM, SIGHUP or SIGINT that arrives while an alert is up during launch, for example over a vault made by a newer release, closes the alert and the documents, but the program then keeps running. It should save, close and exit with success, as it does for a signal that arrives later.

The handler for `TerminationSignals::received` calls `controller.closeAllDocumentsSaving()` and then `QApplication::exit(0)`. That works once `application.exec()` is running, because `exit` stops the event loops active at that moment. However, the handler is connected before `launch.run(...)`, and a launch can already run an event loop: the newer-release alert is modal and returns the user's choice, so it spins a nested loop. A signal read in that loop ends only the nested loop. `launch.run` then carries on, and `application.exec()` clears Qt's quit state and starts a fresh loop that knows nothing of the earlier request.

Take a launch with one file that brings up such an alert, and a SIGTERM sent while it is open. Under the present lines the alert goes away, `launch.run` returns, `exec()` starts and the process stays alive, so whoever sent the signal has to send another. With the new lines, `endedBySignal` is true when `launch.run` returns, a queued `exit(0)` is the request the main loop picks up, and `programMain` returns 0. A SIGTERM that arrives after `exec()` has started gives 0 in both cases, since the flag is checked only before the loop.

I could return 0 straight after `launch.run`, but `aboutToQuit` is emitted when `exec()` finishes, and its handler closes the documents. The launch may still open further files after the signal, and those need the same closing so that their lock files go. Entering the loop and leaving it at once keeps that path. I queue `exit(0)` rather than `quit`, because in Qt 6 `quit` first tries to close the windows, which could bring up a save prompt, and nobody should be asked here.

The flag has to outlive the connection, so it is declared before `terminationSignals`. The check comes after the `launched` callback, which also covers a signal handled in a loop that the callback runs. A test should raise SIGTERM inside a nested event loop started from `launched`, then check that `programMain` returns 0 and that no document's lock file remains.

@@ -69,16 +69,25 @@
   // An end nobody is asked about saves what it can, closes every document (which removes its
   // lock file) and exits with success: a signal, or the session's end.
   ZVRevertDocController& controller = launch.controller();
+  // A modal alert during the launch runs an event loop of its own, so a signal can be received
+  // before exec(), which forgets an exit asked for until then.
+  bool endedBySignal = false;
   TerminationSignals terminationSignals;
-  QObject::connect(&terminationSignals, &TerminationSignals::received, &application, [&controller] {
-    controller.closeAllDocumentsSaving();
-    QApplication::exit(0);
-  });
+  QObject::connect(&terminationSignals, &TerminationSignals::received, &application,
+                   [&controller, &endedBySignal] {
+                     endedBySignal = true;
+                     controller.closeAllDocumentsSaving();
+                     QApplication::exit(0);
+                   });
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
                    [&controller](QSessionManager&) { controller.saveEditedDocuments(); });
   QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
                    [&controller] { controller.closeAllDocumentsSaving(); });
   launch.run(options.positionalArguments());
   if (launched) launched(launch);
+  // Asked for again inside the main loop, whose end (aboutToQuit) also closes the documents
+  // the launch opened after the signal.
+  if (endedBySignal)
+    QMetaObject::invokeMethod(qApp, [] { QApplication::exit(0); }, Qt::QueuedConnection);
   return application.exec();
 }
